When a printer's host name resolves to several addresses and the first one never answers, opening the link waits on that address for the full Connect limit and fails with "no answer within 3 s". The other addresses are not tried, even if the printer answers on one of them.

A silent address should not keep the remaining ones from being tried within the same Connect limit, and the link should use an address that accepts. This may briefly open more than one connection, and unused ones must be closed with nothing sent. Error texts, the busy report and the overall limit must stay as they are.

ConnectTcp resolves the host and walks the addrinfo list with one socket at a time. If connect returns EINPROGRESS, it calls PollUntil with the deadline of the whole operation. An address that drops packets without answering therefore uses up all the time there is, and the zero from PollUntil goes straight to FailConnect. The loop moves to the next address only when the current one fails with an error, such as a refusal. The comment at the top of the function admits this.

That matters most for a name with both an IPv6 and an IPv4 address where one family does not get through. Suppose limits.Connect is 3000 ms, the lookup takes almost no time, the first address is silent and the second accepts. At present the first connect reports EINPROGRESS, PollUntil returns 0 after about 3000 ms, and the caller gets "cannot connect: no answer within 3 s". The second address is never contacted, so a working printer is reported as unreachable.

The simplest repair is to give each address its own slice of the limit and stay sequential. I reject it because a slice is a hard cut: with two addresses, a printer that needs 2 s to answer on the first one connects today but would be dropped at 1500 ms. Stretching the total limit instead would break what OpenLink promises, namely an EPrinter within the Connect limit.

So I keep a silent attempt open and start the next address beside it. The first handshake to complete wins, and a slow address keeps its chance until the common deadline. This is the usual approach for hosts with two address families, and it needs no threads, because the sockets are already non-blocking and one poll call can watch them all.

The delay between starts is at most 250 ms, held in NextAddressAfter. A handshake on a local network probably finishes well inside that, so in the ordinary case the second address is never contacted. A fixed 250 ms is not enough on its own, though, since a short limit or a long list would leave later addresses unstarted. TAddressRace therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With a 300 ms limit and three addresses, the starts fall at about 0, 100 and 200 ms.

In the example with 3000 ms and two addresses, the step is 250 ms because half of the limit is far larger. The first socket stays pending, the poll wakes at about 250 ms with no events, and the second address is started. When its handshake completes, SO_ERROR reads 0, Run returns that socket, and the link is ready shortly after 250 ms. The silent socket is closed when the race object goes out of scope.

An address that fails with an error must not cost a delay. The present loop goes on to the next address at once, and that has to remain. In the new code, End records the error, closes the socket and makes the next address due immediately, whether or not other attempts are still pending. If nothing is pending, Run starts the next address in any case.

The wait needs a poll over several descriptors. PollUntil already contains the careful parts: rounding the remaining time up, clamping it at zero and restarting after EINTR. I do not want a second copy of those rules, so the loop moves into PollAny, which takes a span of pollfd, and PollUntil becomes a thin call with one entry. It still returns the revents of its descriptor, or 0 on timeout, so the waits that use it get the same answers. A span also avoids allocating for the single-descriptor case.

In the race, each attempt keeps its index in FAttempts, and the pollfd entries are built in the same order. An attempt that has ended holds the descriptor -1, which poll ignores and reports with revents 0. The two sequences therefore stay aligned without extra bookkeeping. A connect that succeeds at once needs no special path either: the socket is writable, so the next poll reports it and SO_ERROR confirms it.

The failure reports need care, because callers see the text and the exception type. Today the text names the error of the last address in the list, and EPrinterBusy is raised only if every address refused or reset the connection. With overlapping attempts, the last failure in time may belong to a different address, so I keep errors by address and take the one at the back of the vector. For two addresses that both refuse, both versions raise EPrinterBusy with "cannot connect: Connection refused (another program holds the printer)". An error from socket itself is not one of the two codes TurnedAway accepts, so it still rules out the busy report.

If the deadline passes while an attempt is still pending, the result is "no answer within" and the limit, even when another address has refused. That matches the present outcome for a list with one silent address, and it is cautious: a silent address leaves open whether the printer is really held by another program. The "no address" text for an empty list also stays, now checked before the race starts, which also protects the division by the number of addresses.

Two addresses may belong to the same printer, and that printer may serve only one connection. If the first handshake is slow and both are under way, the printer can refuse one of them, but a refusal decides nothing while the other is pending. If both are writable in the same poll, the earlier address wins and the other socket is closed. No document byte goes to a socket before it has become the link, so a losing connection cannot print anything.

The timeout check follows the poll rather than preceding it. A handshake that has completed by the deadline is therefore still accepted, because PollAny with no time left is a check that does not block. The lookup shares the deadline as before, and the step is worked out from what the lookup leaves over. TCP_NODELAY and SO_KEEPALIVE are set only on the winning socket.

A test should go through OpenLink with a name that gives two addresses, one silent and one served, and check that a link comes back well within the limit. A listener whose backlog is full can probably play the silent one, and how the test machine resolves such a name still has to be checked. Further cases should pin down the "no answer within" text when no address answers, EPrinterBusy when all refuse, and an immediate move to the second address when the first refuses. A single numeric address, which the existing printer test probably uses through its emulator, should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Opens a byte link to an ESC/POS printer, either over TCP or through a device file, and hands
  * back the same TFdLink for both: a non-blocking descriptor whose every wait goes through
  * PollUntil with a deadline. OpenLink picks the path by URI kind. ConnectTcp resolves the host and
- * then tries each address, all within one Connect deadline. OpenDevice retries a busy device until
+ * then tries its addresses in order, starting the next while a silent one is still pending, all
+ * within one Connect deadline. OpenDevice retries a busy device until
  * that deadline and puts serial lines into raw mode. Failures become EPrinter, EPrinterBusy when
  * another program holds the printer, and ELinkClosed once the link is up and the printer goes
  * away.
@@ -24,8 +25,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long an address of the printer may stay silent before the next one is tried beside it: long
+// enough for a handshake on a local network, short enough that a dead address costs little.
+constexpr milliseconds NextAddressAfter{250};
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw EPrinter(reason);
@@ -65,7 +72,8 @@
     TFd(TFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
     // Swapping hands the old descriptor to the moved-from object, whose destructor closes it. In
     // OpenDevice each reassignment therefore closes what device held before, which is only the -1
-    // of a failed open.
+    // of a failed open. TAddressRace closes the socket of a failed attempt by assigning an empty
+    // TFd to it.
     TFd& operator=(TFd&& other) noexcept {
         std::swap(FFd, other.FFd);
         return *this;
@@ -83,22 +91,22 @@
     int FFd;
 };
 
-// poll() on one descriptor until deadline: the events that came, 0 on timeout.
-short PollUntil(int fd, short events, Clock::time_point deadline) {
+// poll() on several descriptors until deadline: true when events came for any of them (they are in
+// the entries' revents), false on timeout. Entries with a negative descriptor are ignored.
+bool PollAny(std::span<pollfd> entries, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is rounded up so that 0.4 ms left becomes a 1 ms wait rather than an
         // early 0. It is clamped at zero once the deadline has passed, which turns the call into a
         // check that does not block.
         const auto left = std::chrono::ceil<milliseconds>(
             std::max(Clock::duration::zero(), deadline - Clock::now()));
-        pollfd entry{fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, int(std::min<milliseconds::rep>(left.count(), 1 << 30)));
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()),
+                                 int(std::min<milliseconds::rep>(left.count(), 1 << 30)));
         if (ready > 0) {
-            return entry.revents;
+            return true;
         }
         if (ready == 0) {
-            return 0;
+            return false;
         }
         // An interrupted poll starts again with the remaining time worked out afresh, so the
         // deadline stays fixed.
@@ -106,6 +114,12 @@
             Fail("poll failed: " + SystemError(errno));
         }
     }
+}
+
+// The same on one descriptor: the events that came, 0 on timeout.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return PollAny(std::span<pollfd>(&entry, 1), deadline) ? entry.revents : short(0);
 }
 
 // These errors mean the peer or device is gone rather than a local fault; the link turns them into
@@ -301,59 +315,167 @@
     return TAddresses(result, &::freeaddrinfo);
 }
 
+// One address being tried: its Socket is valid while the handshake is under way; afterwards Error
+// says why it failed.
+struct TAttempt {
+    TFd Socket{};
+    int Error = 0;
+};
+
+// Connects to whichever address of a host answers first. The addresses are started in their order:
+// the next one at once when an attempt fails, and after a short step when the earlier ones are
+// merely silent. Silent attempts stay open, so a slow address can still win until the deadline.
+// The sockets that did not win are closed with the race; nothing is ever written to them.
+class TAddressRace {
+public:
+    // The list holds at least one address and outlives the race.
+    TAddressRace(const addrinfo* addresses, Clock::time_point deadline)
+        : FNext(addresses), FDeadline(deadline), FNextStart(Clock::now()) {
+        int count = 0;
+        for (const addrinfo* address = addresses; address != nullptr;
+             address = address->ai_next) {
+            ++count;
+        }
+        FAttempts.reserve(std::size_t(count));
+        // With a short limit or many addresses the step shrinks, so that the last address too is
+        // started before the deadline. Example: 300 ms left and 3 addresses give a step of 100 ms.
+        const auto left = std::max(Clock::duration::zero(), deadline - FNextStart);
+        FStep = std::min<Clock::duration>(NextAddressAfter, left / count);
+    }
+
+    // The connected socket. An invalid one means that the deadline passed with attempts still
+    // Pending, or, when none is, that every address failed.
+    TFd Run() {
+        for (;;) {
+            while (FNext != nullptr && (!Pending() || Clock::now() >= FNextStart)) {
+                Start();
+            }
+            if (!Pending()) {
+                return TFd();
+            }
+            // One entry for each attempt, at the same index. An attempt that has failed holds -1,
+            // which poll ignores.
+            std::vector<pollfd> entries;
+            entries.reserve(FAttempts.size());
+            for (const TAttempt& attempt : FAttempts) {
+                entries.push_back({attempt.Socket.Get(), POLLOUT, 0});
+            }
+            const Clock::time_point wake =
+                FNext != nullptr ? std::min(FNextStart, FDeadline) : FDeadline;
+            if (!PollAny(entries, wake)) {
+                if (Clock::now() >= FDeadline) {
+                    return TFd();
+                }
+                continue;
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].revents == 0) {
+                    continue;
+                }
+                const int error = Outcome(entries[i].fd);
+                if (error == 0) {
+                    return std::move(FAttempts[i].Socket);
+                }
+                End(FAttempts[i], error);
+            }
+        }
+    }
+
+    // Whether some handshake is still under way.
+    bool Pending() const {
+        return std::any_of(FAttempts.begin(), FAttempts.end(),
+                           [](const TAttempt& attempt) { return attempt.Socket.Valid(); });
+    }
+
+    // Once every address has failed: whether all of them turned us away.
+    bool AllTurnedAway() const {
+        return std::all_of(FAttempts.begin(), FAttempts.end(),
+                           [](const TAttempt& attempt) { return TurnedAway(attempt.Error); });
+    }
+
+    // Once every address has failed: the error of the last one in the list, whichever attempt
+    // happened to end last.
+    int LastError() const { return FAttempts.back().Error; }
+
+private:
+    // Begins the handshake with the next address. One that completes at once is left to the poll,
+    // which finds its socket writable.
+    void Start() {
+        const addrinfo& address = *FNext;
+        FNext = address.ai_next;
+        FNextStart = Clock::now() + FStep;
+        TAttempt& attempt = FAttempts.emplace_back();
+        attempt.Socket =
+            TFd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!attempt.Socket.Valid()) {
+            End(attempt, errno);
+            return;
+        }
+        if (::connect(attempt.Socket.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+            errno != EINPROGRESS) {
+            End(attempt, errno);
+        }
+    }
+
+    // Closes a failed attempt and makes the next address due at once.
+    void End(TAttempt& attempt, int error) {
+        attempt.Error = error;
+        attempt.Socket = TFd();
+        FNextStart = Clock::now();
+    }
+
+    // After a non-blocking connect becomes writable, SO_ERROR holds its outcome; 0 means
+    // connected.
+    static int Outcome(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+        return error;
+    }
+
+    // The first address not started yet; null when all are.
+    const addrinfo* FNext;
+    Clock::time_point FDeadline;
+    // When FNext is due even though earlier attempts are still pending.
+    Clock::time_point FNextStart;
+    Clock::duration FStep{};
+    // The started addresses, in the order of the list.
+    std::vector<TAttempt> FAttempts;
+};
+
 std::unique_ptr<TEscPosLink> ConnectTcp(const TPrinterUri& uri, const TEscPosLimits& limits) {
-    // One deadline covers the name lookup and every connect attempt. A connect that times out
-    // therefore ends the whole attempt instead of moving to the next address.
+    // One deadline covers the name lookup and every connect attempt. A silent address does not
+    // use it up alone: the race starts the others beside it.
     const Clock::time_point deadline = Clock::now() + limits.Connect;
     const TAddresses addresses =
         Resolve(uri.Host.toStdString(), std::to_string(uri.Port), deadline);
-    std::string failure = "no address";
-    // A printer with one raw port refuses a second connection while another program prints.
-    bool refusedOnly = true;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        TFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.Valid()) {
-            failure = SystemError(errno);
-            refusedOnly = false;
-            continue;
-        }
-        int error = 0;
-        if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                failure = SystemError(errno);
-                refusedOnly = refusedOnly && TurnedAway(errno);
-                continue;
-            }
-            if (PollUntil(socket.Get(), POLLOUT, deadline) == 0) {
-                std::string reason = "no answer within ";
-                reason += DurationText(limits.Connect);
-                FailConnect(reason);
-            }
-            socklen_t size = sizeof error;
-            // After a non-blocking connect becomes writable, SO_ERROR holds its outcome; 0 means
-            // connected.
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
-            failure = SystemError(error);
-            refusedOnly = refusedOnly && TurnedAway(error);
-            continue;
-        }
-        // Small writes (status questions) go out at once; a dead peer is noticed eventually.
-        const int on = 1;
-        ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        return std::make_unique<TFdLink>(std::move(socket), true, limits.WriteStall);
-    }
-    // An empty list would leave refusedOnly true with nothing refused, so busy is reported only
-    // when there was at least one address.
-    if (refusedOnly && addresses) {
-        FailBusy(failure);
-    }
-    FailConnect(failure);
+    if (!addresses) {
+        FailConnect("no address");
+    }
+    TAddressRace race(addresses.get(), deadline);
+    TFd socket = race.Run();
+    if (!socket.Valid()) {
+        // An address that is still silent leaves open whether the printer is there, whatever the
+        // others said.
+        if (race.Pending()) {
+            std::string reason = "no answer within ";
+            reason += DurationText(limits.Connect);
+            FailConnect(reason);
+        }
+        const std::string failure = SystemError(race.LastError());
+        // A printer with one raw port refuses a second connection while another program prints.
+        if (race.AllTurnedAway()) {
+            FailBusy(failure);
+        }
+        FailConnect(failure);
+    }
+    // Small writes (status questions) go out at once; a dead peer is noticed eventually.
+    const int on = 1;
+    ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    return std::make_unique<TFdLink>(std::move(socket), true, limits.WriteStall);
 }
 
 // Maps a numeric baud rate to its termios constant. Any rate not listed fails as a connect error.
